The fallback tests cover only one kind of unusable picture: a file whose chunks are intact but whose data does not decode. Pictures that are missing, are no PNG, are cut short or exceed the size limit are not checked here, so a regression in any of those paths would pass unnoticed. Cover these cases, including the limit itself, and check that repeated requests add no further log lines. Check the decode placeholder's height and last sheet cell too. A test that stops early must also not leave its temporary asset folder set for later tests.

The picture test builds one sound file, inverts eight bytes of its image data, and expects a placeholder from `Resources::Load`. That is the case where the chunk structure is still fine and only the decoder can object. `Resources` documents more outcomes than this: a missing file gives null, while a picture that is no PNG, is cut short or is too large gives a placeholder. None of those is exercised by the present test, although they belong to the same question of what happens when an asset cannot be used.

The second weakness is in the cleanup. `Resources::SetAssetDir(ACEHIGH_TEST_ASSET_DIR)` is the last statement of the test body, and several `ASSERT_` checks come before it. If `broken` is null, for example, `ASSERT_NE(broken, nullptr)` returns from the body at once. The static asset folder then still names the temporary directory, which `TearDown` removes. Whatever runs next in the same process starts with a folder that no longer exists, so one failure can cause others that have nothing to do with it.

Adding three more picture tests with the same ending would repeat that flaw three times, so I fix it first. The engine becomes a fixture member that is created only by the tests that need resources. `TearDown` runs after a fatal assertion too, so it is the right place to restore the folder. It does so only when an engine exists, which leaves the font test with the same cleanup as before.

The order in `TearDown` matters. Textures belong to the renderer that made them, and at present the local `Engine` is destroyed before `TearDown` destroys the renderer. With a member I have to state that order explicitly: restore the folder while the engine is alive, reset the engine, then destroy the renderer, then free the surface. The `SpriteRef` locals are gone by then, because they end with the test body.

Each new case needs a PNG to start from and a way to store bytes under `pictures/Deck`. The present test does both inline, with a surface, a save, a read in its own scope and a separate write. I move that into fixture functions that take the size and the name. The save check becomes an `EXPECT_EQ`, because a function returning a string cannot use `ASSERT_EQ`. A failed save still fails the test, and in the decode case the search for `IDAT` stops it right afterwards.

For the size limit I consider changing the width in the header of the small card. That is a weak test: the header's checksum would no longer match, so the decoder would probably reject the file even if nobody enforced the limit. A real picture with one long side costs little. 8193 by 1 pixels at 4 bytes each is about 32 KB, and the file is sound, so the limit is the only documented reason to refuse it.

The header says that pictures wider or taller than `kMaxPictureSide` are refused, and the constant is 8192. A picture 8192 pixels wide must therefore load as itself, while 8193 by 1 and 1 by 8193 must both become placeholders. Under the present test none of these sizes occurs; its only width is 26 and its only height is 8. With the three files in place, a comparison that slips from "greater than" to "greater or equal" fails on the first one, and a check that forgets one of the two sides fails on one of the others.

The cut file keeps everything up to eight bytes into the image data. With `IDAT` at offset 41, as in the example of the existing comment, `substr(0, idat + 12)` keeps the first 53 bytes. The signature and the picture's header survive, and the image chunk promises more than the file holds. That is a different fault from the inverted bytes, where every chunk is complete. The text file fails earlier still, since it has no PNG signature at all.

All of these end in the same `placeholder` flag, so the flag alone does not say which fault the file really has. `InspectPng` is public and reports exactly that, so I check its status before loading: `NotPng` for the text, `Truncated` for the cut file, and `Ok` for the oversized ones. The existing comment claims that only the decoder can tell that the spoiled card is bad, and the same call turns this claim into a check.

The log needs some care. The only wording established for pictures is "Picture Deck/1 cannot be decoded", and I do not want to guess the texts for the other faults. What is documented is that each problem is logged once per resource. So the first load must leave at least one line in a `LogCapture`. After `clear()`, loading the same path again must return the same sprite and leave the capture empty. That pins the behaviour without tying the tests to a phrase.

The missing picture follows the same pattern, but with null in place of a sprite. I also ask for it as a sheet, which must come back empty and must not report the file again. One good picture is still written into the folder first. An asset folder that cannot be read is reported in a single line, and its missing files are then not reported one by one, so an empty folder could blur which rule is being tested.

The new cases use names of their own, such as `Deck/short` and `Deck/absent`, and do not reuse `Deck/1`. Problems are reported once per resource, and I have not checked whether that memory is cleared between engines. With distinct names the result does not depend on it, or on the order in which the tests run.

The decode test itself checks the placeholder's width but not its height, although its comment speaks of a 26x8 picture and cells of 2x2 pixels. It only counts the 52 cells. I add the height of 8 and look at the last cell. For 13 columns and 4 rows it is 26 / 13 = 2 wide and 8 / 4 = 2 high, and it starts at x = 24 and y = 6. A wrong row or column step would keep the count at 52 but would move that corner.

I leave two things out on purpose. The size of the placeholder for a text file or a cut file is not documented, so the tests do not state one. The second colour of the checkerboard and the size of its squares are not established either, so the pixel check stays as it is. All the existing checks remain, and the good card still has to load as a real picture next to the broken one.

@@ -1,6 +1,7 @@
 /*
  * Checks what the SDL platform code falls back to when an asset cannot be used: a missing bold
- * font, no font at all, and a picture whose data does not decode. Each test builds a small asset
+ * font, no font at all, and a picture that is missing, is no PNG, is cut short, is too large or
+ * has data that does not decode. Each test builds a small asset
  * folder under the temporary directory, points a TextCache or the Resources at it, and then checks
  * both the returned objects and the captured log. The fixture owns the renderer and the surface it
  * draws into, so a test can present a frame and read single pixels back.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<Engine> engine;  // only in tests that call UseAssets
 
     // A failed assertion ends SetUp early and leaves the later pointers null, so TearDown has to
     // check each one.
@@ -49,9 +52,15 @@
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
     }
-    // The renderer draws into the surface, so it is destroyed first. The error_code form of
-    // remove_all reports a failed cleanup without throwing.
+    // The asset folder is set through a static call, so it is pointed back at the real assets for
+    // whatever runs next in this process, also after a failed assertion. The engine goes before
+    // the renderer its textures belong to, and the renderer before the surface it draws into. The
+    // error_code form of remove_all reports a failed cleanup without throwing.
     void TearDown() override {
+        if (engine != nullptr) {
+            Resources::SetAssetDir(ACEHIGH_TEST_ASSET_DIR);
+            engine.reset();
+        }
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (target != nullptr) SDL_FreeSurface(target);
         TTF_Quit();
@@ -64,6 +73,44 @@
         return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) +
                                                 y * target->pitch + x * 4) &
                0xffffff;
+    }
+    // The file behind the resource path "Deck/<name>".
+    fs::path PictureFile(const std::string& name) const {
+        return dir / "pictures" / "Deck" / (name + ".png");
+    }
+    void WritePicture(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(PictureFile(name).parent_path());
+        std::ofstream(PictureFile(name), std::ios::binary) << bytes;
+    }
+    // The bytes of a sound, all white PNG, for a test to store as they are or to damage.
+    std::string PictureBytes(int width, int height) const {
+        const std::string file = (dir / "sound.png").string();
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
+        SDL_FreeSurface(picture);
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An SDL texture can only be drawn by the renderer that made it, so the backend gets the
+    // fixture's renderer.
+    void UseAssets() {
+        engine = std::make_unique<Engine>();
+        engine->SetResourceBackend(std::make_unique<SdlResources>(renderer, false));
+        Resources::SetAssetDir(dir.string());
+    }
+    // The status tells which fault the file has; the placeholder flag is the same for all.
+    void ExpectPlaceholderReportedOnce(const std::string& name, PngInfo::Status status) const {
+        EXPECT_EQ(InspectPng(PictureFile(name).string()).status, status) << name;
+        LogCapture log;
+        const SpriteRef sprite = Resources::Load("Deck/" + name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_TRUE(sprite->placeholder) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+        log.clear();
+        EXPECT_EQ(Resources::Load("Deck/" + name), sprite) << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
     }
 };
 
@@ -102,33 +149,20 @@
 }
 
 TEST_F(FallbackTest, APictureThatFailsToDecodeIsAVisiblePlaceholderReportedOnce) {
-    fs::create_directories(dir / "pictures" / "Deck");
-    SDL_Surface* card = SDL_CreateRGBSurfaceWithFormat(0, 26, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(card, nullptr, SDL_MapRGBA(card->format, 255, 255, 255, 255));
-    const std::string good = (dir / "pictures" / "Deck" / "0.png").string();
-    ASSERT_EQ(IMG_SavePNG(card, good.c_str()), 0);
-    SDL_FreeSurface(card);
+    std::string bytes = PictureBytes(26, 8);
+    WritePicture("0", bytes);
     // The same file with its image data spoiled: every chunk is still there,
     // so only the decoder can tell.
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     const std::size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     // The match points at the chunk's four type letters, so its data starts 4 bytes later. With
     // "IDAT" at offset 41, bytes 45 to 52 are inverted, while the length, the type and the
     // picture's header stay intact.
     for (std::size_t i = idat + 4; i < idat + 12; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    std::ofstream(dir / "pictures" / "Deck" / "1.png", std::ios::binary) << bytes;
-
-    Engine engine;
-    // An SDL texture can only be drawn by the renderer that made it, so the backend gets the
-    // fixture's renderer. The engine is a local and is gone before TearDown destroys that
-    // renderer.
-    engine.SetResourceBackend(std::make_unique<SdlResources>(renderer, false));
-    Resources::SetAssetDir(dir.string());
+    WritePicture("1", bytes);
+    EXPECT_EQ(InspectPng(PictureFile("1").string()).status, PngInfo::Status::Ok);
+
+    UseAssets();
     LogCapture log;
     const SpriteRef fine = Resources::Load("Deck/0");
     ASSERT_NE(fine, nullptr);
@@ -138,10 +172,15 @@
     EXPECT_TRUE(broken->placeholder);
     ASSERT_NE(broken->texture, nullptr);
     EXPECT_EQ(broken->width, 26);
+    EXPECT_EQ(broken->height, 8);
     const auto cells = Resources::LoadSheet("Deck/1", 13, 4);
     // The placeholder keeps the 26x8 size, so it can still be cut like a real sheet: 13 by 4 cells
     // of 2x2 pixels.
     ASSERT_EQ(cells.size(), 52u);
+    EXPECT_EQ(cells.back()->width, 2);
+    EXPECT_EQ(cells.back()->height, 2);
+    EXPECT_EQ(cells.back()->srcX, 24);
+    EXPECT_EQ(cells.back()->srcY, 6);
     // The same pointer comes back, so asking again must not build a second placeholder or log a
     // second message.
     EXPECT_EQ(Resources::Load("Deck/1"), broken);
@@ -153,9 +192,46 @@
     SDL_RenderCopy(renderer, tex, nullptr, &dst);
     SDL_RenderPresent(renderer);
     EXPECT_EQ(PixelAt(2, 2), 0xff00ffu);
-    // The asset folder is set through a static call, so it is pointed back at the real assets for
-    // whatever runs next in this process.
-    Resources::SetAssetDir(ACEHIGH_TEST_ASSET_DIR);
+}
+
+TEST_F(FallbackTest, AFileThatIsNoPngOrIsCutShortIsAPlaceholderReportedOnce) {
+    WritePicture("text", "These letters are no picture, whatever the name of their file says.\n");
+    const std::string bytes = PictureBytes(26, 8);
+    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The file ends 8 bytes into the image data: the picture's header is whole, the rest is not.
+    WritePicture("short", bytes.substr(0, idat + 12));
+    UseAssets();
+    ExpectPlaceholderReportedOnce("text", PngInfo::Status::NotPng);
+    ExpectPlaceholderReportedOnce("short", PngInfo::Status::Truncated);
+}
+
+TEST_F(FallbackTest, OnlyAPictureOverTheSizeLimitIsRefusedForItsSize) {
+    // All three files are sound, so nothing but the limit can turn one of them down.
+    WritePicture("limit", PictureBytes(kMaxPictureSide, 1));
+    WritePicture("wide", PictureBytes(kMaxPictureSide + 1, 1));
+    WritePicture("tall", PictureBytes(1, kMaxPictureSide + 1));
+    UseAssets();
+    const SpriteRef limit = Resources::Load("Deck/limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FALSE(limit->placeholder);
+    EXPECT_EQ(limit->width, kMaxPictureSide);
+    ExpectPlaceholderReportedOnce("wide", PngInfo::Status::Ok);
+    ExpectPlaceholderReportedOnce("tall", PngInfo::Status::Ok);
+}
+
+TEST_F(FallbackTest, AMissingPictureIsNullAndReportedOnce) {
+    // One good picture keeps the folder a usable one, so the missing file is reported by itself.
+    WritePicture("0", PictureBytes(26, 8));
+    UseAssets();
+    EXPECT_EQ(InspectPng(PictureFile("absent").string()).status, PngInfo::Status::Missing);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load("Deck/absent"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(Resources::Load("Deck/absent"), nullptr);
+    EXPECT_TRUE(Resources::LoadSheet("Deck/absent", 13, 4).empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
